The change set's tests leave several of its documented promises unchecked. Nothing asks which paths a run made since a mark, whether content written in pieces or staged beside its target counts as a change, or whether temporaries go at the end. Nothing checks that a rollback carries on past a path that cannot go back, or how kept copies are named, limited to one per run and pruned to the newest. A regression in any of these could lose an administrator's file unnoticed. Please cover these promises on the memory disk and keep every existing check.

The change set decides what a run keeps, what it counts and what it can put back. The present table of marks checks ChangesSince, ChangedSince and RestoreTo for plain writes, removals and directories made. It never asks MadeSince, although the header promises the paths where nothing was at the mark, in the order they were made. A wrong answer there would pass today.

The directory case shows the gap. `Mkdir("/srv/a/b")` must count 3 changes, and that number is all the table checks before the restore. An implementation that named only `/srv/a/b` as made, or named the three directories in the wrong order, would satisfy it. With the new expectation, MadeSince must answer `/srv`, `/srv/a`, `/srv/a/b`.

I give the table's Case a last field, `made`, with an empty default. Putting it in the middle would force every row to spell out an empty list, which hides the few rows where the list matters. With the default, a row that says nothing still asserts something: the run made no path there. MadeSince is asked before RestoreTo, because the header does not say what a restore does to the record.

The same table is the right home for two other ways of changing a file. WriteGathered has its own override in TChangeSet, so a rule that holds for Write need not hold for it. Writing `"n"` and `"ew"` over `"old"` must count 1. Writing `"o"` and `"ld"` must count 0, because the file holds those bytes already. The second row is the sharper one, since a comparison made piece by piece could easily get it wrong.

Staging is the other way: WriteBeside makes a temporary and Replace renames it into place. Together they must count as one change of the target. I add a row where the target exists and one where it does not, and the second must also report `/etc/fresh` as made. One more row writes `/etc/made` before the mark and again after it. It must not appear as made, because something was there at the mark.

For these rows I want step builders like the existing ones, so Gather and Staged sit beside Write, and all three take TWriteOptions with an empty default. The mode and owner test currently writes out lambdas for a staged replacement and for writes with `readable`. With options on the builders those lambdas become single calls that do the same steps, and a gathered write joins them as one more way to change the mode before it is put back.

RollingBackPutsEveryPathBack gets one question before the rollback. The run has made `/var/lib/made`, `/var/lib/made/deep`, the file in it and `/etc/systemd/made.service`, while `/etc/unit` was only written over. MadeSince should list exactly those four in that order. This complements the table, where no row mixes made and replaced paths.

Rollback with failures needs its own test. The header says RollBackTo tries all paths, the last changed first, and returns the first failure. I write `/etc/made`, `/etc/a`, `/etc/b` and `/etc/c`, then make writes to `/etc/a` and `/etc/b` fail. `/etc/c` must go back to `"old"`, both failing paths keep `"new"`, and `/etc/made` must still be removed although it comes last. The failure must name `/etc/b` and not `/etc/a`. That a failure's text carries its path is my inference from how TError is built.

The temporaries test makes a file, a directory and two files beside `/etc/rules`. All four must be temporaries, as must a path below the directory, while a name that merely begins with the directory's name is not. One staged file replaces the target and the other stays. RemoveTemporaries must then spare `/etc/rules`, which now holds `"put"`. I also make one removal fail, because the header says such a temporary is left, and the others must still go.

For kept copies, the only check here on the memory disk is that there is exactly one and that its name starts with `flat.`. That says nothing about the time in the name, and nothing about two changes in one run. Clock is a public member meant for tests, so I fix it at 1706745599, which is 2024-01-31 23:59:59 UTC. The expected name is then exactly `unit.20240131T235959Z`, and no test depends on the time it runs.

One table covers what is kept. Writing `"new"` and then `"newer"` over `"old"` must leave a single copy that holds `"old"`, not two copies and not `"new"`. Gathered, staged and removed files must be kept as well. Unchanged content, a write with WithoutBackup and a file the run made itself must leave nothing. Where a copy exists, I also check that the backup root has mode 0700, as its comment states.

Pruning needs several runs, so each iteration builds a fresh TChangeSet over the same disk with a clock one second later. With kBackupsKept at 5 there are seven runs, which replace `"v0"` to `"v6"`, and the copies that stay must hold `"v2"` to `"v6"`. Each run also writes `"p"` to `/etc/other`. Only the first of those writes changes anything, so its single copy of `"o"` must survive the pruning of the other path.

Runs that share a second are a separate case, because a name collision there would make Copy fail with EEXIST. Three runs at the fixed time must leave the plain name, then `.1`, then `.2`, holding `"v0"`, `"v1"` and `"v2"`. I compare names and contents together, so a correct set of names with swapped contents would still fail.

I use the memory disk for all of this rather than the real one. It needs no root rights, it can inject failures, and its List returns names in byte order, so whole vectors can be compared. A small KeptIn helper reads the names below the backup root, and the depth limit test can use it in place of its own copying loop. That test still requires exactly one copy whose name starts with `flat.`, so it loses no strength.

@@ -29,8 +29,20 @@
 // One step of a run through the change set.
 using TStep = std::function<TResult<>(TChangeSet&)>;
 
-TStep Write(const std::string& path, const std::string& data) {
-  return [=](TChangeSet& c) { return c.Write(path, data); };
+TStep Gather(const std::string& path, const std::vector<std::string>& pieces, const TWriteOptions& options = {}) {
+  return [=](TChangeSet& c) {
+    return c.WriteGathered(path, std::vector<std::string_view>(pieces.begin(), pieces.end()), options);
+  };
+}
+// Written beside path, then put in its place.
+TStep Staged(const std::string& path, const std::string& data, const TWriteOptions& options = {}) {
+  return [=](TChangeSet& c) -> TResult<> {
+    TRY_VALUE(const std::string beside, c.WriteBeside(path, data, options));
+    return c.Replace(beside, path);
+  };
+}
+TStep Write(const std::string& path, const std::string& data, const TWriteOptions& options = {}) {
+  return [=](TChangeSet& c) { return c.Write(path, data, options); };
 }
 TStep Remove(const std::string& path) {
   return [=](TChangeSet& c) { return c.RemoveAll(path); };
@@ -43,6 +55,15 @@
     TRY_VALUE(const std::string dir, c.MakeTempDir("/tmp/run"));
     return c.Write(dir + "/" + name, "scratch");
   };
+}
+
+// A time for the backups' names, and how they write it.
+constexpr std::time_t kMonthEnd = 1706745599;
+constexpr char kMonthEndStamp[] = "20240131T235959Z";
+
+// The names of the copies kept of what was in dir, in byte order.
+std::vector<std::string> KeptIn(TMemoryDisk& disk, const std::string& dir) {
+  return disk.List(std::string(kBackupRoot) + dir).value_or(std::vector<std::string>{});
 }
 
 // What counts as a change, and what a section gets back when it puts one path back: the
@@ -56,17 +77,25 @@
     std::string restore;
     std::optional<std::string> restored;  // the file at restore afterwards; nothing: absent
     std::optional<std::string> other;     // /etc/other afterwards
+    std::vector<std::string> made = {};   // the paths made since the mark, in order
   };
   const std::string kept = std::string(kBackupRoot) + "/grafana";
   const Case cases[] = {
       {"written over", {}, {Write("/etc/unit", "new"), Write("/etc/other", "o2")}, 2, "/etc/unit", "old", "o2"},
-      {"made", {}, {Write("/etc/made", "m")}, 1, "/etc/made", std::nullopt, "o"},
+      {"made", {}, {Write("/etc/made", "m")}, 1, "/etc/made", std::nullopt, "o", {"/etc/made"}},
       {"written twice, the mark's content back",
        {Write("/etc/unit", "first")}, {Write("/etc/unit", "second")}, 1, "/etc/unit", "first", "o"},
       {"removed", {}, {Remove("/etc/unit")}, 1, "/etc/unit", "old", "o"},
       {"same content is no change", {}, {Write("/etc/unit", "old"), Remove("/etc/none")}, 0, "/etc/unit", "old", "o"},
       {"untouched since the mark", {Write("/etc/unit", "early")}, {}, 0, "/etc/unit", "early", "o"},
-      {"every directory made counts", {}, {Mkdir("/srv/a/b")}, 3, "/srv/a/b", std::nullopt, "o"},
+      {"every directory made counts",
+       {}, {Mkdir("/srv/a/b")}, 3, "/srv/a/b", std::nullopt, "o", {"/srv", "/srv/a", "/srv/a/b"}},
+      {"made ahead of the mark", {Write("/etc/made", "m")}, {Write("/etc/made", "m2")}, 1, "/etc/made", "m", "o"},
+      {"gathered from pieces", {}, {Gather("/etc/unit", {"n", "ew"})}, 1, "/etc/unit", "old", "o"},
+      {"same content in pieces is no change", {}, {Gather("/etc/unit", {"o", "ld"})}, 0, "/etc/unit", "old", "o"},
+      {"staged over a file", {}, {Staged("/etc/unit", "new")}, 1, "/etc/unit", "old", "o"},
+      {"staged where nothing was",
+       {}, {Staged("/etc/fresh", "f")}, 1, "/etc/fresh", std::nullopt, "o", {"/etc/fresh"}},
       {"temporaries and the backup root are no change",
        {}, {InTemporary("f"), Mkdir(kept + "d"), Write(kept + "d/x", "k")}, 0, "/etc/unit", "old", "o"},
   };
@@ -82,6 +111,7 @@
     for (const TStep& step : c.after) ASSERT_TRUE(Ok(step(changes)));
     EXPECT_EQ(changes.ChangesSince(mark), c.changes);
     EXPECT_EQ(changes.ChangedSince(mark), c.changes > 0);
+    EXPECT_EQ(changes.MadeSince(mark), c.made);
 
     ASSERT_TRUE(Ok(changes.RestoreTo(mark, c.restore)));
     EXPECT_EQ(disk.Get(c.restore), c.restored);
@@ -93,12 +123,10 @@
 TEST(ChangeSet, APathPutBackHasItsModeAndOwnerToo) {
   const TWriteOptions readable{.Access = TFileAccess{0644, 0, 0}};
   const std::pair<const char*, TStep> cases[] = {
-      {"staged and put in place", [&](TChangeSet& c) -> TResult<> {
-         TRY_VALUE(const std::string beside, c.WriteBeside("/etc/rules", "new", readable));
-         return c.Replace(beside, "/etc/rules");
-       }},
-      {"written with another mode", [&](TChangeSet& c) { return c.Write("/etc/rules", "new", readable); }},
-      {"only its mode changed", [&](TChangeSet& c) { return c.Write("/etc/rules", "old", readable); }},
+      {"staged and put in place", Staged("/etc/rules", "new", readable)},
+      {"written with another mode", Write("/etc/rules", "new", readable)},
+      {"gathered with another mode", Gather("/etc/rules", {"n", "ew"}, readable)},
+      {"only its mode changed", Write("/etc/rules", "old", readable)},
       {"removed", Remove("/etc/rules")},
   };
   for (const auto& [name, step] : cases) {
@@ -131,12 +159,135 @@
   ASSERT_TRUE(Ok(changes.Write("/etc/unit", "new")));
   ASSERT_TRUE(Ok(changes.Write("/etc/unit", "newer")));
   ASSERT_TRUE(Ok(changes.Write("/etc/systemd/made.service", "m")));
+  const std::vector<std::string> made = {"/var/lib/made", "/var/lib/made/deep", "/var/lib/made/deep/file",
+                                         "/etc/systemd/made.service"};
+  EXPECT_EQ(changes.MadeSince(mark), made);
   ASSERT_TRUE(Ok(changes.RollBackTo(mark)));
   EXPECT_EQ(disk.Get("/etc/unit"), "old");
   EXPECT_EQ(disk.TypeOf("/etc/systemd/made.service"), Kind::Absent);
   EXPECT_EQ(disk.TypeOf("/var/lib/made"), Kind::Absent);
   EXPECT_EQ(disk.TypeOf("/var/lib"), Kind::Directory);  // there before the run
   EXPECT_EQ(disk.Get("/etc/early"), "stays");
+}
+
+// A path that cannot go back does not keep the others from going back; the failure told is the
+// first one met, the last change being tried first.
+TEST(ChangeSet, RollingBackTriesEveryPathAndTellsTheFirstFailure) {
+  TMemoryDisk disk;
+  for (const char* path : {"/etc/a", "/etc/b", "/etc/c"}) disk.Put(path, "old");
+  TChangeSet changes(disk);
+  const auto mark = changes.Mark();
+  for (const char* path : {"/etc/made", "/etc/a", "/etc/b", "/etc/c"}) {
+    ASSERT_TRUE(Ok(changes.Write(path, "new")));
+  }
+  disk.Fail("write", "/etc/a");
+  disk.Fail("write", "/etc/b");
+  const std::string failure = FailureText(changes.RollBackTo(mark));
+  EXPECT_NE(failure.find("/etc/b"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("/etc/a"), std::string::npos) << failure;
+  EXPECT_EQ(disk.Get("/etc/c"), "old");
+  EXPECT_EQ(disk.Get("/etc/b"), "new");
+  EXPECT_EQ(disk.Get("/etc/a"), "new");
+  EXPECT_EQ(disk.TypeOf("/etc/made"), Kind::Absent);
+}
+
+// The run's temporaries go at its end, but for a file that took its target's place and one that
+// cannot be removed.
+TEST(ChangeSet, TemporariesGoAtTheEndOfTheRun) {
+  TMemoryDisk disk;
+  disk.Put("/etc/rules", "old");
+  TChangeSet changes(disk);
+  const auto mark = changes.Mark();
+  const auto file = changes.MakeTempFile("/tmp/file");
+  const auto dir = changes.MakeTempDir("/tmp/dir");
+  const auto stuck = changes.WriteBeside("/etc/rules", "stuck");
+  const auto put = changes.WriteBeside("/etc/rules", "put");
+  for (const auto* made : {&file, &dir, &stuck, &put}) {
+    ASSERT_TRUE(Ok(*made));
+    EXPECT_TRUE(changes.IsTemporary(**made)) << **made;
+  }
+  EXPECT_TRUE(changes.IsTemporary(*dir + "/below"));
+  EXPECT_FALSE(changes.IsTemporary(*dir + "beside"));
+  EXPECT_FALSE(changes.IsTemporary("/etc/rules"));
+  EXPECT_FALSE(changes.ChangedSince(mark));
+
+  ASSERT_TRUE(Ok(changes.Replace(*put, "/etc/rules")));
+  disk.Fail("remove", *stuck);
+  changes.RemoveTemporaries();
+  EXPECT_EQ(disk.TypeOf(*file), Kind::Absent);
+  EXPECT_EQ(disk.TypeOf(*dir), Kind::Absent);
+  EXPECT_EQ(disk.TypeOf(*stuck), Kind::File);
+  EXPECT_EQ(disk.Get("/etc/rules"), "put");
+  EXPECT_EQ(changes.ChangesSince(mark), 1u);  // the file put in place
+}
+
+// What a run replaces or removes is kept once, as it was before the run's first change of it.
+TEST(ChangeSet, WhatARunReplacesIsKeptOnce) {
+  struct Case {
+    const char* name;
+    std::vector<TStep> steps;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"written over twice", {Write("/etc/unit", "new"), Write("/etc/unit", "newer")}, true},
+      {"gathered over", {Gather("/etc/unit", {"n", "ew"})}, true},
+      {"staged over", {Staged("/etc/unit", "new")}, true},
+      {"removed", {Remove("/etc/unit")}, true},
+      {"written over, then removed", {Write("/etc/unit", "new"), Remove("/etc/unit")}, true},
+      {"same content", {Write("/etc/unit", "old")}, false},
+      {"no backup wanted", {Write("/etc/unit", "new", WithoutBackup())}, false},
+      {"made by the run", {Write("/etc/made", "m"), Write("/etc/made", "m2"), Remove("/etc/made")}, false},
+  };
+  const std::string name = std::string("unit.") + kMonthEndStamp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryDisk disk;
+    disk.Put("/etc/unit", "old");
+    TChangeSet changes(disk, Backups::Kept);
+    changes.Clock = [] { return kMonthEnd; };
+    for (const TStep& step : c.steps) ASSERT_TRUE(Ok(step(changes)));
+    EXPECT_EQ(KeptIn(disk, "/etc"), c.kept ? std::vector<std::string>{name} : std::vector<std::string>{});
+    if (!c.kept) continue;
+    EXPECT_EQ(disk.Get(std::string(kBackupRoot) + "/etc/" + name), "old");
+    EXPECT_EQ(disk.ModeOf(kBackupRoot), 0700u);
+  }
+}
+
+// Of each path the newest copies stay; those of another path do not count against them.
+TEST(ChangeSet, TheNewestCopiesOfEachPathStay) {
+  TMemoryDisk disk;
+  disk.Put("/etc/other", "o");
+  disk.Put("/etc/unit", "v0");
+  for (size_t run = 1; run <= kBackupsKept + 2; ++run) {
+    TChangeSet changes(disk, Backups::Kept);
+    changes.Clock = [=] { return kMonthEnd - 60 + static_cast<std::time_t>(run); };
+    ASSERT_TRUE(Ok(changes.Write("/etc/other", "p")));  // a change in the first run only
+    ASSERT_TRUE(Ok(changes.Write("/etc/unit", "v" + std::to_string(run))));
+  }
+  std::vector<std::string> expected = {"o"};
+  for (size_t run = 2; run <= kBackupsKept + 1; ++run) expected.push_back("v" + std::to_string(run));
+  std::vector<std::string> contents;
+  for (const std::string& name : KeptIn(disk, "/etc")) {
+    contents.push_back(disk.Get(std::string(kBackupRoot) + "/etc/" + name).value_or("not a file"));
+  }
+  EXPECT_EQ(contents, expected);
+}
+
+// Runs within one second keep their copies side by side.
+TEST(ChangeSet, CopiesOfOneSecondAreNumbered) {
+  TMemoryDisk disk;
+  disk.Put("/etc/unit", "v0");
+  for (const char* data : {"v1", "v2", "v3"}) {
+    TChangeSet changes(disk, Backups::Kept);
+    changes.Clock = [] { return kMonthEnd; };
+    ASSERT_TRUE(Ok(changes.Write("/etc/unit", data)));
+  }
+  const std::string first = std::string("unit.") + kMonthEndStamp;
+  EXPECT_EQ(KeptIn(disk, "/etc"), (std::vector<std::string>{first, first + ".1", first + ".2"}));
+  const std::string path = std::string(kBackupRoot) + "/etc/" + first;
+  EXPECT_EQ(disk.Get(path), "v0");
+  EXPECT_EQ(disk.Get(path + ".1"), "v1");
+  EXPECT_EQ(disk.Get(path + ".2"), "v2");
 }
 
 // The real disk gives a file put back its owner and mode as well.
@@ -282,10 +433,7 @@
   ASSERT_TRUE(Ok(changes.RemoveAll("/srv/tree")));
   ASSERT_TRUE(Ok(changes.RemoveAll("/srv/flat")));
   EXPECT_EQ(disk.TypeOf("/srv/tree"), Kind::Absent);
-  std::vector<std::string> kept;
-  for (const std::string& path : disk.List(std::string(kBackupRoot) + "/srv").value_or(std::vector<std::string>{})) {
-    kept.push_back(path);
-  }
+  const std::vector<std::string> kept = KeptIn(disk, "/srv");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].starts_with("flat.")) << kept[0];
 }
